When a package change reaches its journal but its files cannot be written, even on the immediate playback, the journal stays behind. Later changes in the same program then write straight to the files, and the next start plays the old journal over that newer data. The next outermost change should first try to finish the one left behind, telling the change observer if it lands, and then go through the journal as usual. Playback should also accept the data directories that the changes were opened with, even if the settings name other paths by then.

The weak point is what happens after commit_change gives value 1. The change is then complete in the journal, but its files are not all written. The present commit calls recover_change once, and when that fails too it returns the error number and forgets the matter. The comment there says that the next start tries again. Nothing in the process remembers that VRNPKG.JNL still holds a landed change.

The next action of the user calls begin. The layer refuses a journal that it no longer treats as its own with EEXIST, and begin turns any failure of begin_change into false. False means that the operation runs without a change, so its writes go straight to the files. That loses the whole-or-nothing promise for the rest of the session. It also puts newer bytes into files for which an older redo record is still waiting.

An example shows the damage. Say a one-byte counter in a package file goes from 7 to 8 in a change whose commit fails with 28 and value 1, and the playback fails as well. The user frees some space and repeats the action, which now writes 9. Under the present lines begin returns false, the 9 is written directly, and the next start replays the record and sets the counter back to 8. Under the new lines begin plays the record back first, so the counter is 8, and then opens a change of its own that carries the 9. The old record is gone before the 9 is written.

The second weakness sits in the same recovery call. It asks package_data_directories for the directories that the journal may name, and that function reads the settings at the moment of the call. The change was allowed its directories when it was opened. If market_data_path resolves to MARKET at begin and to PRICES by the time of the commit, the record names files under MARKET while the playback is told only about PRICES. A journal that names a directory outside the allowed ones is refused as damaged, so a sound record would fail to play back. The settings screen commits through this class, so paths that change during a session are a realistic case. Once a playback can come much later than the commit, this matters more.

Both problems need the same thing, which is some memory of the journal that outlives one PackageChange object. I keep a small JournalUse record for the process, with the layer, the journal path, the directories granted so far and a left_behind flag. It cannot be a member of PackageChange, because the object whose commit failed is usually gone when the next one begins, and the header stays as it is. The record starts afresh when the selected layer or the path differs from the remembered one, so that a test which installs its own layer does not inherit the state of another one.

The directories accumulate across changes instead of being replaced at each begin. The journal is not emptied after every commit, so it can hold records of several changes, and an earlier record may name a directory that the latest settings no longer mention. allow_data_directories notes a directory only after allow_directory has accepted it. A path outside the package therefore never gets into the list and cannot spoil a playback. If a later directory is refused and the change is abandoned, the ones noted before it are still valid directories of the package, so keeping them does no harm.

I considered playing back whatever journal is there whenever begin sees EEXIST. That would be shorter, but a journal that this process did not leave may belong to another program that is still running, or may be a damaged one that the start has already refused. Requiring left_behind limits the retry to the case that commit itself has seen fail. Any other EEXIST still makes begin return false, exactly as it does now. Whether another program could replace the journal between our failure and the retry depends on the package lock. It probably cannot, but that still has to be checked.

begin calls begin_change a second time after play_back whatever play_back returns. A journal whose recovery ends in Outcome::removed held no complete change, so play_back gives false, yet the way is free for a new journal. If the playback fails again, the second begin_change meets the same EEXIST, begin returns false and left_behind stays set, so the following begin tries once more. While the disk stays unusable, the writes still go straight to the files as today, because false has no other meaning for callers.

Within one record, the flag is cleared only when an outermost begin_change succeeds or a recovery succeeds. An inner begin may have joined a change that runs through some other journal, and its success says nothing about ours. For the same reason the directories are still granted only by the outermost begin.

The observer needs care. It is meant to hear of every change that reached the files, and today it is called in two places in commit. A late playback is such a moment too, so play_back calls it through a shared note_landed, which means that it can now fire from begin. The result of commit keeps its meaning: 0 when the immediate playback succeeds, otherwise landed.error, or EIO when that is 0.

One consequence is visible to callers. A change that was reported as failed can land when the next one opens, where until now that happened at the next start. An operation that reads its files before calling begin may then hold bytes from before the playback. Such an operation already risks reading a half-written state after this failure, so I do not think it is worse off, but the order of reads and begin in the callers deserves a look.

A test should use a layer over a memory file system with faults that outlast both the commit and its playback. It should check that commit returns the error, lift the faults, and then expect begin to return true, the first change to stand in the files and the observer to have been called once before the second commit. A second case should change a data path between begin and commit, and expect the playback to succeed. A third should place a foreign journal and expect begin to return false with that journal untouched.

@@ -23,15 +23,56 @@
   return observer;
 }
 
+void note_landed() {
+  if (change_observer()) change_observer()();
+}
+
+// What this process knows of the package's journal from its own changes.
+struct JournalUse {
+  const host::ChangeFileSystem* layer = nullptr;
+  std::string path;
+  // The data directories its records may name: those granted to the changes
+  // opened here, whatever the settings say by now.
+  std::vector<std::string> directories;
+  // It holds a landed change that a commit could not play back.
+  bool left_behind = false;
+};
+
+// The one record of the process, begun anew for another layer or journal.
+JournalUse& journal_use(const host::ChangeFileSystem& layer, const std::string& path) {
+  static JournalUse use;
+  if (use.layer != &layer || use.path != path) use = JournalUse{&layer, path, {}, false};
+  return use;
+}
+
+void add_directory(std::vector<std::string>& directories, const std::string& directory) {
+  if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+    directories.push_back(directory);
+}
+
 // The host directory a data path names ("" for the package directory).
 std::string data_directory(const char* dos_path) {
   return host::path_directory(host::host_path(std::string(dos_path) + kPackageJournalName));
 }
 
-// Lets the open change take the data directories too.
-bool allow_data_directories(host::ChangeFileSystem& layer, const std::vector<std::string>& directories) {
-  for (const std::string& directory : directories)
+// Lets the open change take the data directories too, and notes each for a
+// playback of its journal.
+bool allow_data_directories(host::ChangeFileSystem& layer, const std::vector<std::string>& directories,
+                            JournalUse& use) {
+  for (const std::string& directory : directories) {
     if (!layer.allow_directory(directory).ok()) return false;
+    add_directory(use.directories, directory);
+  }
+  return true;
+}
+
+// Plays the journal back: true when its changes stand in the files.  False
+// when it could not be (it is left behind then) or held no complete change.
+bool play_back(host::ChangeFileSystem& layer, JournalUse& use) {
+  host::RecoveryReport report;
+  use.left_behind = !layer.recover_change(use.path, use.directories, &report).ok();
+  if (use.left_behind || report.outcome == host::RecoveryReport::Outcome::removed) return false;
+  note_landed();
   return true;
 }
 
@@ -47,8 +88,7 @@
                            settings.profit_manager_data_path, settings.report_files_path}) {
     const std::string directory = data_directory(path);
     if (directory == package) continue;
-    if (std::find(directories.begin(), directories.end(), directory) == directories.end())
-      directories.push_back(directory);
+    add_directory(directories, directory);
   }
   return directories;
 }
@@ -62,10 +102,20 @@
   host::ChangeFileSystem* layer = host::selected_change_file_system();
   if (layer == nullptr) return false;
   const bool outermost = !layer->in_change();
-  if (!layer->begin_change(package_journal_path(), host::change_durability()).ok()) return false;
+  const std::string path = package_journal_path();
+  JournalUse& use = journal_use(*layer, path);
+  host::FileResult begun = layer->begin_change(path, host::change_durability());
+  // A journal that an earlier commit here left behind is played back before
+  // anything newer is written, which a later playback would write over.
+  if (begun.error == EEXIST && use.left_behind) {
+    play_back(*layer, use);
+    begun = layer->begin_change(path, host::change_durability());
+  }
+  if (!begun.ok()) return false;
+  if (outermost) use.left_behind = false;
   // A data directory the change cannot take (one outside the package
   // directory): the operation writes its files straight, as before.
-  if (outermost && !allow_data_directories(*layer, package_data_directories())) {
+  if (outermost && !allow_data_directories(*layer, package_data_directories(), use)) {
     layer->abandon_change();
     return false;
   }
@@ -82,20 +132,14 @@
   // Value 2: the change landed and only what follows it (the journal's
   // removal, a checkpoint) failed; the change stands.
   if (landed.ok() || landed.value == 2) {
-    if (!layer->in_change() && change_observer()) change_observer()();
+    if (!layer->in_change()) note_landed();
     return 0;
   }
   // Value 1: the change is in the journal but its files could not all be
   // written; played back now it stands, as the next start would make it.
-  // Only when that fails too is it a failure (the next start tries again).
-  if (landed.value == 1) {
-    host::RecoveryReport report;
-    if (layer->recover_change(package_journal_path(), package_data_directories(), &report).ok() &&
-        report.outcome != host::RecoveryReport::Outcome::removed) {
-      if (change_observer()) change_observer()();
-      return 0;
-    }
-  }
+  // Only when that fails too is it a failure (the next change begun here
+  // tries again, or else the next start).
+  if (landed.value == 1 && play_back(*layer, journal_use(*layer, package_journal_path()))) return 0;
   return landed.error != 0 ? landed.error : EIO;
 }
 
